Setting topmost on a popup that is already open on X11 records the flag but doesn't bring the popup forward. The change relies on the window manager, which does not manage popups. Such a popup should come to the front when it is made topmost, and again when topmost is requested while already set, because other popups may have covered it since. Managed windows and clearing topmost should behave as they do now.

SetStaysOnTop changes Qt::WindowStaysOnTopHint on the live window through overrideWindowFlags and QWindow::setFlags. As the comment there says, the change then reaches X11 as a _NET_WM_STATE request while the window is mapped, or as the state property before it maps. Both are addressed to the window manager. The program's popups are override-redirect windows on X11, which no window manager manages, so the request most likely has no effect for them. The flag is stored, but the stacking order stays as it was.

Take a popup with a native window, X11BypassWindowManagerHint set and WindowStaysOnTopHint clear, lying under another popup. SetStaysOnTop(window, true) currently reaches setFlags and ends there, so the popup stays covered. With the new code the same call continues to raise(), and the popup comes to the front. If the call is made a second time, the present comparison finds the hint equal to topmost and returns at once. That is right for a managed window, which the window manager keeps up, but nothing keeps an unmanaged one up. The new code therefore raises the popup in that case too, before returning.

I put the raise in a small helper, RaiseIfUnmanaged, because both paths need the same condition. It tests X11BypassWindowManagerHint on the window itself, so SetStaysOnTop keeps its signature and FormWindow can go on calling it with just the window and the flag. Raising every window would be simpler, but it would also reorder managed windows, whose stacking belongs to the window manager. Recreating the window through setWindowFlags is no alternative either, since the existing comment explains that this costs the X id and the pointer grab. A raise keeps both.

A window that has no native window yet needs no raise, because X creates a new window on top of its siblings. The helper checks WA_WState_Created for that reason, which matters when topmost is requested twice before the window exists. A popup that is created but hidden is still raised, so it should already be in front when it maps. Clearing topmost only clears the hint, as it does now: without a window manager there is no band to leave, and lowering the popup could hide it behind ordinary windows. One consequence to accept is that the popup asked for last ends up in front, so re-requesting topmost on a menu while its submenu is open can cover the submenu where they overlap. Whether FormWindow repeats the request in that situation still has to be checked.

A test can create a widget with X11BypassWindowManagerHint, call winId(), and count QEvent::ZOrderChange, which QWidget::raise() sends. It should see one event for the first topmost request, another for the repeated one, and none for clearing topmost. A widget without the bypass hint should see none from these calls. In the bypass case winId() should also return the same value before and after.

@@ -53,11 +53,32 @@
     DeclareNoFrame(window);
 }
 
+namespace {
+
+// Brings an override-redirect window to the front. No window manager stacks such a window, so
+// the topmost hint alone moves it nowhere; a managed window is left to its window manager.
+void RaiseIfUnmanaged(QWidget& window)
+{
+    if (!(window.windowFlags() & Qt::X11BypassWindowManagerHint))
+        return;
+    // No native window yet: it will be created on top of the others.
+    if (!window.testAttribute(Qt::WA_WState_Created))
+        return;
+    window.raise();
+}
+
+}  // namespace
+
 void SetStaysOnTop(QWidget& window, bool topmost)
 {
     const Qt::WindowFlags flags = window.windowFlags();
-    if (bool(flags & Qt::WindowStaysOnTopHint) == topmost)
+    if (bool(flags & Qt::WindowStaysOnTopHint) == topmost) {
+        // Asked again: nobody has kept an unmanaged window up since the last time, and another
+        // one may have covered it.
+        if (topmost)
+            RaiseIfUnmanaged(window);
         return;
+    }
     const Qt::WindowFlags wanted = topmost ? (flags | Qt::WindowStaysOnTopHint) : (flags & ~Qt::WindowStaysOnTopHint);
     if (!window.testAttribute(Qt::WA_WState_Created) || !window.windowHandle()) {
         // No native window yet: nothing to lose.
@@ -69,6 +90,9 @@
     // request while it is mapped, the state property before it maps.
     window.overrideWindowFlags(wanted);
     window.windowHandle()->setFlags(wanted);
+    // The request above is for a window manager; a popup has none to answer it.
+    if (topmost)
+        RaiseIfUnmanaged(window);
 }
 
 }  // namespace picpopup::forms
